The list control's state-change notifications are checked unevenly. Two tests each carry their own copy of the code that records them, only one copy checks the notification code, and other tests only count. A count does not say which row was notified, and one total over several steps can hide an error in each. Cut and drop-highlight states, single selection, owner data, list view and mouse clicks have no notification check. Please record row state changes the same way wherever they are tested, cover those cases, and check that state moves with its row.

Programs hear about a change of a row's state through `ItemChanged`, and they read the row, the old state and the new state from the record. The tests for that signal are therefore only as good as what they keep of each record. At present the amount they keep differs from test to test, and that is the weakness I want to fix first.

`StateChangesAreNotified` and the test that replaces the whole selection both connect a lambda that formats `"%d:%x->%x"` into a 64-byte buffer and appends it to `seen`. The two lambdas are the same except that the first also expects `info->hdr.code` to be `LVN_ITEMCHANGED`. The second would accept a record with a wrong code without complaint, and nothing in the test's name or comments suggests that this is intended.

The other two tests drop the record completely. The deletion test increments `notified`, and the large-selection test increments `changes`. For an expected zero, a counter is sufficient to fail, but the failure message is then only a number. A recorded line such as `4:2->0` would say at once which row was notified and which bit was reported as changed.

The total in the large-selection test has a real blind spot. It makes four changes of 10,000 rows each and compares `changes` with `4 * 10000` at the end. If selecting every row sent 10,001 notifications and the next step sent 9,999, the total would still be 40,000 and the test would pass. With the recorder emptied after each step, the second step compares 10,001 with 10,000 and fails in the right place.

Clearing the selection has the same kind of gap on a small scale. Rows 2, 3 and 7 are selected, and the test only expects `seen.size()` to be 3. Two records for row 2 and one for row 3 would satisfy that today. The control promises one notification for each changed row, in row order, so the exact answer is `2:2->0`, `3:2->0`, `7:2->0`, and the new check asks for precisely those lines.

I put the recording into one small class, `StateLog`, which connects on construction and disconnects on destruction. A free function that connects a lambda to a caller's vector would also remove the duplication, but the connection would then outlive the vector, because the fixture's list is destroyed after the locals of a test body. The present lambdas capture locals by reference and have that same lifetime mismatch. An object that owns both the lines and the connection removes it.

`Take` returns the recorded lines and leaves the log empty. I prefer that to a getter with a separate clear, since the `seen.clear()` between two steps is easy to forget, and a forgotten one makes the next expectation fail for a confusing reason. With `Take`, each expectation naturally covers what happened since the previous one. `std::exchange` does this in one expression and needs `<utility>`.

Every recorded notification is also checked for its header: the code has to be `LVN_ITEMCHANGED` and `hwndFrom` has to be the list that was connected. The notification header is documented as naming the control, so this expects nothing new from the program. It matters most in the deletion test, where two lists exist side by side and each gets its own log.

Next come the kinds of state that the present notification tests leave out. They change only the selection and the check box, while the control also stores `LVIS_CUT` and `LVIS_DROPHILITED` for each row. Starting from plain rows, setting the cut bit on row 1 should give `1:0->4`. Setting drop-highlight and then cut on row 3 should give `3:0->8` and `3:8->c`. The last line shows that the record carries the full state and not merely the changed bit. The same states are then found through `GetNextItem`, including the case where two flags have to hold together.

A call that changes nothing should send nothing. `SetSelectedRows` is already tested for that, so I add the counterpart for `SetCheck` on a row that is already checked, and for setting the cut bit on every row when one row out of five has it and a second has had it cleared. Only four notifications may follow. I check the number there and not the order, because the documentation promises row order for `SetSelectedRows` but says nothing about it for row -1.

Single selection deserves its own test, since one call changes two rows. When row 2 is selected and row 5 is then selected, both `2:2->0` and `5:0->2` have to arrive. The order of these two is not documented either, so the test sorts the lines before it compares them. I would rather leave that order open than fix an accident of the implementation in a test.

State also has to stay with its row. One test marks row 2 as checked, selected and cut, inserts a row above it, deletes that row again and then deletes the two rows before it. The marked row is expected at indices 3, 2 and 0 in turn, with all three states intact. I make no claim about notifications during an insertion, because the documentation does not settle that question. The test ends with `AddItem` given a state, which should apply the bits it contains.

Three existing tests gain a notification check in the place where their setting is already built. The owner-data list expects `7:0->2` for its selected row. The view test selects and deselects row 0 while the list view is active, so the later expectation that only row 2 is selected still holds. The click test requires some line for row 3. It does not require an exact list, because a click probably moves the focus as well, and selection and focus may arrive in one notification or in two.

Nothing in the control changes, so every new expectation has to hold for the program as it stands. I keep to documented behaviour and to what the present tests already establish, such as `1:1000->1002` for selecting an unchecked row. The existing expectations stay or become stricter: the total of 40,000 becomes four checks of 10,000, and the size of 3 becomes the three exact lines. The cost is 40,000 short strings in the large test, which is small beside the 20,000 rows it already builds.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,37 @@
     }
     return all;
 }
+
+using Lines = std::vector<std::string>;
+
+// Records every LVN_ITEMCHANGED of one list as "row:old->new" with the states in hex, so a mismatch
+// shows exactly which state bits a call changed. Each record has to name the list and the code.
+// The log disconnects itself, because the fixture's list outlives the locals of a test.
+class StateLog {
+public:
+    explicit StateLog(CListCtrl& list)
+        : m_connection(QObject::connect(
+              &list, &CListCtrl::ItemChanged,
+              [this, sender = &list](NMLISTVIEW* info, LRESULT*) { Record(sender, *info); })) {}
+    ~StateLog() { QObject::disconnect(m_connection); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    // The lines since the previous call, in the order they came; the log is empty afterwards.
+    Lines Take() { return std::exchange(m_seen, {}); }
+
+private:
+    void Record(const CListCtrl* sender, const NMLISTVIEW& info) {
+        EXPECT_EQ(info.hdr.hwndFrom, sender);
+        EXPECT_EQ(info.hdr.code, LVN_ITEMCHANGED);
+        char line[64];
+        std::snprintf(line, sizeof line, "%d:%x->%x", info.iItem, info.uOldState, info.uNewState);
+        m_seen.push_back(line);
+    }
+
+    Lines m_seen;
+    QMetaObject::Connection m_connection;
+};
 
 class ListCtrlExTest : public ::testing::Test {
 protected:
@@ -142,6 +175,10 @@
     EXPECT_EQ(list.GetSelectedCount(), 3u);
     list.SetItemState(3, 0, LVIS_SELECTED);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 4}));
+    // GetNextItem looks after the row it is given, so -1 starts at the first row.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 4);
+    EXPECT_EQ(list.GetNextItem(4, LVNI_SELECTED), -1);
     // Row -1 applies the state change to every row, so this clears the whole selection.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_TRUE(Selected(list).empty());
@@ -160,19 +197,80 @@
 TEST_F(ListCtrlExTest, StateChangesAreNotified) {
     AddRows(3);
     list.SetExtendedStyle(LVS_EX_CHECKBOXES);
-    std::vector<std::string> seen;
-    QObject::connect(&list, &CListCtrl::ItemChanged, [&seen](NMLISTVIEW* info, LRESULT*) {
-        char line[64];
-        // Each entry records the row, the old state and the new state in hex. A mismatch therefore
-        // shows exactly which state bits a call changed.
-        std::snprintf(line, sizeof line, "%d:%x->%x", info->iItem, info->uOldState, info->uNewState);
-        seen.push_back(line);
-        EXPECT_EQ(info->hdr.code, LVN_ITEMCHANGED);
-    });
+    StateLog log(list);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetCheck(2);
     list.DeleteItem(1);  // removing a selected row is no state change
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:1000->1002", "2:1000->2000"}));
+    EXPECT_EQ(log.Take(), (Lines{"1:1000->1002", "2:1000->2000"}));
+    // The checked row is row 1 now. Checking it again changes nothing and is not notified.
+    EXPECT_EQ(list.GetCheck(1), 1);
+    list.SetCheck(1);
+    EXPECT_TRUE(log.Take().empty());
+    list.SetCheck(1, false);
+    EXPECT_EQ(log.Take(), (Lines{"1:2000->1000"}));
+}
+
+// The states a row stores itself are notified like the selection, with the whole state of the row
+// in each record, and GetNextItem finds them.
+TEST_F(ListCtrlExTest, StoredStatesAreNotifiedAndFound) {
+    AddRows(5);
+    StateLog log(list);
+    list.SetItemState(1, LVIS_CUT, LVIS_CUT);
+    list.SetItemState(3, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    list.SetItemState(3, LVIS_CUT, LVIS_CUT);
+    EXPECT_EQ(log.Take(), (Lines{"1:0->4", "3:0->8", "3:8->c"}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_CUT), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_CUT), 3);
+    EXPECT_EQ(list.GetNextItem(3, LVNI_CUT), -1);
+    // Several flags have to hold together, so row 1, which is only cut, is passed over.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_CUT | LVNI_DROPHILITED), 3);
+    // The mask names the cut bit alone; the drop highlight stays.
+    list.SetItemState(3, 0, LVIS_CUT);
+    EXPECT_EQ(log.Take(), (Lines{"3:c->8"}));
+    // Row 1 is cut already, so cutting every row changes the four others.
+    list.SetItemState(-1, LVIS_CUT, LVIS_CUT);
+    EXPECT_EQ(log.Take().size(), 4u);
+    EXPECT_EQ(list.GetItemState(3, LVIS_CUT | LVIS_DROPHILITED), LVIS_CUT | LVIS_DROPHILITED);
+}
+
+// Under LVS_SINGLESEL one call changes two rows, and both are notified.
+TEST_F(ListCtrlExTest, SingleSelectionNotifiesBothRows) {
+    AddRows(6);
+    list.ModifyStyle(0, LVS_SINGLESEL);
+    StateLog log(list);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(log.Take(), (Lines{"2:0->2"}));
+    list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    Lines both = log.Take();
+    std::sort(both.begin(), both.end());  // which of the two comes first is left open
+    EXPECT_EQ(both, (Lines{"2:2->0", "5:0->2"}));
+    list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Selected(list), (std::vector<int>{5}));
+}
+
+// State belongs to the row and not to its index: it moves along when rows above come and go.
+TEST_F(ListCtrlExTest, StateMovesWithItsRow) {
+    const UINT mask = LVIS_SELECTED | LVIS_CUT | LVIS_STATEIMAGEMASK;
+    const UINT marked = LVIS_SELECTED | LVIS_CUT | INDEXTOSTATEIMAGEMASK(2);  // 2: checked
+    AddRows(4);
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.SetCheck(2);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_CUT, LVIS_CUT);
+    EXPECT_EQ(list.GetItemState(2, mask), marked);
+    list.AddItem(0, 0, "above");
+    EXPECT_EQ(list.GetItemState(3, mask), marked);
+    EXPECT_EQ(list.GetItemState(2, mask), INDEXTOSTATEIMAGEMASK(1));  // "row1", unchecked
+    list.DeleteItem(0);
+    EXPECT_EQ(list.GetItemState(2, mask), marked);
+    EXPECT_EQ(list.DeleteItems({0, 1}), 2);
+    EXPECT_EQ(list.GetItemState(0, mask), marked);
+    EXPECT_EQ(list.GetItemText(0, 0), "row2");
+    // A state handed to AddItem applies the bits it contains to the new row.
+    EXPECT_EQ(list.AddItem(1, 0, "marked on arrival", -1, LVIS_SELECTED | LVIS_CUT), 1);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_CUT), LVIS_SELECTED | LVIS_CUT);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
 }
 
 // Many rows out at once leave the list as deleting them one by one does: the same
@@ -189,8 +287,8 @@
             each->InsertItem(row, ("row" + std::to_string(row)).c_str());
         each->SetSelectedRows({2, 4, 8});
     }
-    int notified = 0;
-    QObject::connect(&list, &CListCtrl::ItemChanged, [&notified](NMLISTVIEW*, LRESULT*) { ++notified; });
+    StateLog log(list);
+    StateLog oneByOneLog(oneByOne);
     // Duplicates (2 twice) and out-of-range rows (99, -1) are skipped. The count 6 covers only the
     // distinct valid rows 1, 2, 5, 6, 7 and 9.
     EXPECT_EQ(list.DeleteItems({5, 1, 2, 99, -1, 2, 7, 6, 9}), 6);
@@ -203,10 +301,13 @@
     // the rows below them have gone.
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.GetSelectedRows(), oneByOne.GetSelectedRows());
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(log.Take(), Lines());
+    EXPECT_EQ(oneByOneLog.Take(), Lines());
     // An empty set deletes nothing and returns 0.
     EXPECT_EQ(list.DeleteItems({}), 0);
+    // Two of the last four rows are selected, and their removal is not notified either.
     EXPECT_EQ(list.DeleteItems({0, 1, 2, 3}), 4);
+    EXPECT_EQ(log.Take(), Lines());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
@@ -217,27 +318,21 @@
     for (int row : {6, 1, 2})
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2, 6}));
-    std::vector<std::string> seen;
-    QObject::connect(&list, &CListCtrl::ItemChanged, [&seen](NMLISTVIEW* info, LRESULT*) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d:%x->%x", info->iItem, info->uOldState, info->uNewState);
-        seen.push_back(line);
-    });
+    StateLog log(list);
     // Out-of-range rows and the duplicate 3 are ignored. Row 2 stays selected without a
     // notification, rows 1 and 6 are deselected first, and then rows 3 and 7 are selected.
     list.SetSelectedRows({7, 2, 3, 99, -1, 3});
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3, 7}));
     EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 7}));
     EXPECT_EQ(list.GetSelectedCount(), 3u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:2->0", "6:2->0", "3:0->2", "7:0->2"}));
-    seen.clear();
+    EXPECT_EQ(log.Take(), (Lines{"1:2->0", "6:2->0", "3:0->2", "7:0->2"}));
     // The same set in another order changes no row, so no notification is sent.
     list.SetSelectedRows({3, 7, 2});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.Take().empty());
     list.SetSelectedRows({});
     EXPECT_TRUE(list.GetSelectedRows().empty());
-    // Clearing the selection notifies once for each of the three selected rows, 2, 3 and 7.
-    EXPECT_EQ(seen.size(), 3u);
+    // Clearing the selection notifies once for each of the three selected rows, in row order.
+    EXPECT_EQ(log.Take(), (Lines{"2:2->0", "3:2->0", "7:2->0"}));
 }
 
 // Thousands of separate selected rows: set, read, counted, and all selected or
@@ -248,20 +343,21 @@
     std::vector<int> everySecond;
     for (int row = 0; row < 20000; row += 2)
         everySecond.push_back(row);
-    int changes = 0;
-    QObject::connect(&list, &CListCtrl::ItemChanged, [&changes](NMLISTVIEW*, LRESULT*) { ++changes; });
-    // The notification count adds up across four steps of 10,000 each. This call selects the
-    // 10,000 even rows, selecting all (row -1) adds the 10,000 odd rows, going back to every
-    // second row deselects the odd ones, and the final clear deselects the even ones.
-    list.SetSelectedRows(everySecond);
+    StateLog log(list);
+    // Each of the four steps changes 10,000 rows and is counted on its own, so that too many
+    // notifications in one step cannot make up for too few in another.
+    list.SetSelectedRows(everySecond);  // selects the even rows
     EXPECT_EQ(list.GetSelectedRows(), everySecond);
     EXPECT_EQ(list.GetSelectedCount(), 10000u);
-    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(log.Take().size(), 10000u);
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);  // adds the odd rows
     EXPECT_EQ(list.GetSelectedCount(), 20000u);
-    list.SetSelectedRows(everySecond);
-    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(log.Take().size(), 10000u);
+    list.SetSelectedRows(everySecond);  // deselects the odd rows
+    EXPECT_EQ(log.Take().size(), 10000u);
+    list.SetItemState(-1, 0, LVIS_SELECTED);  // deselects the even rows
     EXPECT_EQ(list.GetSelectedCount(), 0u);
-    EXPECT_EQ(changes, 4 * 10000);
+    EXPECT_EQ(log.Take().size(), 10000u);
 }
 
 TEST_F(ListCtrlExTest, SortedListsPlaceRowsByText) {
@@ -330,7 +426,10 @@
     // SetItemCountEx shrinks the virtual row count from 100,001 to 10.
     EXPECT_TRUE(list.SetItemCountEx(10));
     EXPECT_EQ(list.GetItemCount(), 10);
+    // The selection is the control's own even when the rows are not, and it is notified as usual.
+    StateLog log(list);
     list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(log.Take(), (Lines{"7:0->2"}));
     EXPECT_EQ(Selected(list), (std::vector<int>{7}));
     // An owner-data list without the check-box style reads every check as -1.
     EXPECT_EQ(list.GetCheck(7), -1);
@@ -344,6 +443,11 @@
     EXPECT_EQ(list.SetViewStyle(LVS_LIST), LVS_REPORT);
     EXPECT_EQ(list.GetViewStyle(), LVS_LIST);
     EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+    // A change made while the list view is active is notified as in report view.
+    StateLog log(list);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(log.Take(), (Lines{"0:0->2", "0:2->0"}));
     list.AddItem(4, 0, "in list view");
     EXPECT_EQ(list.GetItemCount(), 5);
     EXPECT_EQ(list.SetViewStyle(LVS_ICON), LVS_LIST);
@@ -428,8 +532,14 @@
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, inViewport, viewport->mapToGlobal(inViewport), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
+    StateLog log(list);
     QApplication::sendEvent(viewport, &press);
     QApplication::sendEvent(viewport, &release);
+    // The user's change is notified too. Selection and focus may come in one record or in two, so
+    // only a record for row 3 is asked for.
+    const Lines changes = log.Take();
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [](const std::string& line) { return line.rfind("3:", 0) == 0; }));
     EXPECT_EQ(clicked, 3);
     EXPECT_EQ(list.GetSelectionMark(), 3);
     EXPECT_EQ(Selected(list), (std::vector<int>{3}));
